The clipboard tests compare where pasted windows land, but after a successful paste they do not directly check the rest of the layout. A paste could cut the layout's name short, alter a window already there or draw the new windows underneath, and that would be easy to miss. Please cover that the name and the existing windows survive, that pasted windows are drawn on top even at the highest Z orders, and that a paste moves the fewest offsets that avoid the windows present. Also cover hand-written windows being pasted, a full layout, and texts with one unusable window or no window list.

The paste tests look mostly at rectangles. When the copied windows go into a layout that does not hold the originals, the test counts two added windows and compares the rectangle of record 1 with the original moved by one offset. It does not look at record 2, at the window that was there before, or at the layout's name. `pasteWindows` promises more than that: the new windows are drawn above every other window and move by the fewest duplicate offsets that avoid the windows present.

The name is the part most easily damaged. A layout has no separate name field. Its UTF-8 bytes are spread over bytes 4 to 7 of the records, four per record, and they belong to the name even in records past the last window. The copied text carries zeros in those bytes. A paste that wrote a whole record into its place would therefore put zeros into the middle of the target's name.

A concrete input shows the gap. The target layout has one window at (500, 500, 600, 600), and I name it 会议室. That is nine bytes plus a terminating zero, so records 0, 1 and 2 each hold a piece. The two pasted windows become records 1 and 2. If the paste zeroed their name bytes, the name would end after its first four bytes, in the middle of the second character. Today's rectangle check on record 1 would still pass, because name bytes play no part in a rectangle. With the name compared before and after, the same fault fails the test.

I want one helper for what must survive, `stillHolds`. It compares the decoded name and then every record the layout had as a window before the paste, byte for byte. Comparing the whole block is not an option after a successful paste, since the count and the new records are meant to differ. Refused pastes can and should keep using plain block equality, which is stricter.

A byte comparison of the existing records includes their Z order bytes. That is right for these layouts, whose Z orders leave plenty of room above them, so there is no reason for a paste to renumber anything. I don't apply it in the cases at the top of the Z range. The interface promises only that new windows are drawn above the others, and how the bytes get there at 255 is not for this test to fix.

For the stacking I use `buildDrawList`, which gives the windows in drawing order, with equal Z orders sorted by index. Asserting particular Z bytes would be the obvious alternative, but it would tie the test to one numbering scheme. The helper `drawnOnTop` takes as many items from the end of the list as there were windows added, and requires each of them to be an added window. It says nothing about the order of the pasted windows among themselves.

The Z order is a single byte, so the interesting values lie at its end. I paste two windows into a layout whose first window has Z 0, 9, 254 or 255. At 254 there is one value left for two new windows, and at 255 there is none. Equal Z orders still resolve in favour of the later index, so drawing on top stays possible in both cases. A sum that wrapped to 0 would put a new window below the existing one, and the check would catch it.

The cascade loop is a natural place to use both helpers. It pastes the same text three times into a growing layout, so I take a copy of the block at the start of each round and compare against it afterwards. That covers the windows added by earlier rounds as well as the originals.

The loop only ever meets a cascade without gaps, built by pasting itself. It does not separate "the fewest offsets that are free" from, say, "one offset past the furthest copy". A table of occupied steps does. If the first copied window's place is taken at steps 1 and 3, the right answer is 2, and a rule that went past the last copy would give 4. If only step 2 is taken, the answer is 1.

The pasted windows move together, so either one can block a step. With the first window's place taken at step 1 and the second's at step 2, both have to go to step 3. The test builds the occupying windows from the rectangles `offsetWindow` gives for those steps, and it expects the pasted windows at the rectangle for the resulting step. Working through `offsetWindow` also avoids repeating the rounding of 2 % of 1920 or 1080 pixels in the test. A small helper, `movedRect`, does this, and it can also replace the hand-built expected record in the test with the other layout.

The limit needs one more case. The present test fills four windows up to 36 with a paste of 32 and stops there. Now that the layout is full, pasting a single window has to be refused as `TooMany`, with 36 as the layout's number and 1 as the pasted number, and leave the block equal to what it was. This is the smallest overflow there is, while 4 plus 36 is well past the limit. The successful paste of 32 should also leave the first four windows as they were.

Two kinds of unusable text are worth a row each. In the first, a good window is followed by one with an unknown key. The text has to be refused as a whole, because a partial paste would leave the user guessing what arrived. In the second, `windows` is a number instead of a list. I match only the start of the message, `windows[1]` and `windows: `, because the path is the documented part and the wording after it is best left free.

The hand-written window is so far only read: x is 10 pixels and y is half the screen. It makes sense to send the same text through `pasteWindows` too. It mixes absolute and relative entries, and the result should be window index 3 in a layout of three, one offset from the position written, drawn on top, with the old windows and name intact. For that the text moves into a variable, so that both calls read the same input.

No production code has to change for this, since each expectation follows from what the headers state about pasting, naming and drawing order. `HitCache.h` declares the draw list, so I include it directly rather than rely on the rectangle fixtures bringing it in. The existing checks all keep their strength: the rectangle of record 1 is still compared with the original moved by one offset, and the second pasted window now gets the same comparison.

@@ -3,6 +3,7 @@
 #include "core/arrange/WindowClipboard.h"
 #include "core/arrange/WindowList.h"
 #include "core/editor/Geometry.h"
+#include "core/editor/HitCache.h"
 #include "core/layout/LayoutJson.h"
 #include "core/layout/LayoutName.h"
 #include "core/support/BlockFixtures.h"
@@ -51,6 +52,37 @@
     return r;
 }
 
+// Where a window lies on the device screen after `steps` duplicate offsets.
+PixelRect movedRect(ConstWindowRecordView v, int steps)
+{
+    WindowRecord r(v);
+    offsetWindow(r.view(), steps);
+    return RecordToRect(kDeviceScreen, r);
+}
+
+// Whether `after` still has the name and, byte for byte, the windows of `before`. Windows added behind them
+// do not matter.
+bool stillHolds(const LayoutBlock& after, const LayoutBlock& before)
+{
+    if (readLayoutName(after) != readLayoutName(before))
+        return false;
+    for (int i = 0; i < before.windowCount(); ++i)
+        if (WindowRecord(after.record(i)) != WindowRecord(before.record(i)))
+            return false;
+    return true;
+}
+
+// Whether the windows `added` are drawn after all the others. Their order among themselves is left open.
+bool drawnOnTop(const LayoutBlock& block, const std::vector<int32_t>& added)
+{
+    const std::vector<DrawItem> drawn = buildDrawList(block, kDeviceScreen);
+    if (drawn.size() < added.size())
+        return false;
+    return std::all_of(drawn.end() - int(added.size()), drawn.end(), [&added](const DrawItem& item) {
+        return std::find(added.begin(), added.end(), item.index) != added.end();
+    });
+}
+
 } // namespace
 
 class TestWindowClipboard : public QObject {
@@ -100,6 +132,13 @@
         QTest::newRow("other JSON") << QByteArray(R"({"a": 1})") << notWindows << QStringLiteral("a: unknown key");
         QTest::newRow("no windows") << QByteArray(R"({"windows": []})") << notWindows
                                     << QStringLiteral("windows: no window");
+        QTest::newRow("windows not a list") << QByteArray(R"({"windows": 5})") << notWindows
+                                            << QStringLiteral("windows: ");
+        // One unusable window refuses the whole text: the good one before it is not pasted either.
+        QTest::newRow("second window unusable")
+            << QByteArray(R"({"windows": [{"x": 10, "y": 10, "w": 200, "h": 200},
+                                          {"x": 10, "y": 10, "w": 200, "h": 200, "q": 1}]})")
+            << notWindows << QStringLiteral("windows[1]");
         // A printed window whose other bytes claim a count far beyond the one window given: the records past it
         // must never be read.
         const QByteArray one = copiedWindowsJson(sample(), std::vector<int32_t>{0});
@@ -175,6 +214,18 @@
         // 4 + 32 = 36: the limit itself is allowed.
         QCOMPARE(pasteWindows(four, json32).added.size(), size_t(32));
         QCOMPARE(four.count(), 36);
+        QVERIFY(stillHolds(four, before));
+
+        // Now the layout is full, and a single window is one too many.
+        const LayoutBlock full = four;
+        const QByteArray json1 = copiedWindowsJson(thirtySix, std::span<const int32_t>(all).first(1));
+        const PasteResult refused = pasteWindows(four, json1);
+        QVERIFY(refused.added.empty());
+        QVERIFY(refused.refusal);
+        QCOMPARE(refused.refusal->kind, PasteRefusal::Kind::TooMany);
+        QCOMPARE(refused.refusal->layoutWindows, 36);
+        QCOMPARE(refused.refusal->pastedWindows, 1);
+        QVERIFY(four == full);
     }
 
     // A paste lands where Ctrl+D would put a duplicate of the copied windows, and pasting again cascades by one
@@ -192,11 +243,14 @@
         // duplicating, and compared after each round.
         LayoutBlock duplicated = original;
         for (int round = 1; round <= 3; ++round) {
+            const LayoutBlock before = pasted;
             const PasteResult result = pasteWindows(pasted, json);
             // New windows go at the end: {3, 4}, then {5, 6}, then {7, 8}. The parentheses keep
             // the macro from splitting the list at its comma.
             QCOMPARE(result.added, (std::vector<int32_t>{3 + 2 * (round - 1), 4 + 2 * (round - 1)}));
             QVERIFY(!result.refusal);
+            QVERIFY(stillHolds(pasted, before));
+            QVERIFY(drawnOnTop(pasted, result.added));
             // The duplicate of the windows the previous round added is the next step of the cascade.
             const std::vector<int32_t> from =
                 round == 1 ? copied : std::vector<int32_t>{1 + 2 * (round - 1), 2 + 2 * (round - 1)};
@@ -219,25 +273,91 @@
 
         // Into a layout that does not hold the originals they still move by one offset, as a duplicate.
         LayoutBlock other = layoutOf({{500, 500, 600, 600}});
+        // Nine bytes of name reach into records 0 to 2, so both pasted windows take records that hold
+        // a piece of it, while the text has zeros there.
+        storeLayoutName(other, QStringLiteral("会议室"));
+        const LayoutBlock otherBefore = other;
         const PasteResult once = pasteWindows(other, json);
         QCOMPARE(once.added.size(), size_t(2));
         // Window 1 was copied first, so it becomes record 1 here, after the single window already
         // present.
-        WindowRecord expected = withoutName(original.record(1));
-        offsetWindow(expected.view(), 1);
-        QCOMPARE(RecordToRect(kDeviceScreen, other.record(1)), RecordToRect(kDeviceScreen, expected));
+        QCOMPARE(RecordToRect(kDeviceScreen, other.record(1)), movedRect(original.record(1), 1));
+        QCOMPARE(RecordToRect(kDeviceScreen, other.record(2)), movedRect(original.record(0), 1));
+        QVERIFY(stillHolds(other, otherBefore));
+        QVERIFY(drawnOnTop(other, once.added));
+    }
+
+    void pastedWindowsAreDrawnOnTop_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("all at zero") << 0;
+        QTest::newRow("room above") << 9;
+        // Z orders end at 255: one value is left for two windows, then none.
+        QTest::newRow("one value left") << 254;
+        QTest::newRow("no value left") << 255;
+    }
+
+    void pastedWindowsAreDrawnOnTop()
+    {
+        QFETCH(int, highest);
+        LayoutBlock block = layoutOf({{0, 0, 960, 1080}, {960, 0, 1920, 1080}});
+        block.record(0).setZOrder(uint8_t(highest));
+        const PasteResult result = pasteWindows(block, copiedWindowsJson(sample(), std::vector<int32_t>{1, 0}));
+        QCOMPARE(result.added, (std::vector<int32_t>{2, 3}));
+        QVERIFY(drawnOnTop(block, result.added));
+    }
+
+    void pasteTakesTheFirstFreeStep_data()
+    {
+        // The steps at which the layout already has a window just where the first or the second
+        // pasted window would land, and the step that both have to take.
+        QTest::addColumn<QList<int>>("firstTaken");
+        QTest::addColumn<QList<int>>("secondTaken");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("first step taken") << QList<int>{1} << QList<int>{} << 2;
+        QTest::newRow("only a later step taken") << QList<int>{2} << QList<int>{} << 1;
+        QTest::newRow("gap between taken steps") << QList<int>{1, 3} << QList<int>{} << 2;
+        QTest::newRow("each blocks one step") << QList<int>{1} << QList<int>{2} << 3;
+    }
+
+    void pasteTakesTheFirstFreeStep()
+    {
+        QFETCH(QList<int>, firstTaken);
+        QFETCH(QList<int>, secondTaken);
+        QFETCH(int, steps);
+        const LayoutBlock original = sample();
+        LayoutBlock block;
+        int count = 0;
+        for (int step : firstTaken)
+            setAbsolute(block.record(count++), movedRect(original.record(0), step));
+        for (int step : secondTaken)
+            setAbsolute(block.record(count++), movedRect(original.record(2), step));
+        block.setCount(count);
+        const PasteResult result = pasteWindows(block, copiedWindowsJson(original, std::vector<int32_t>{0, 2}));
+        QCOMPARE(result.added.size(), size_t(2));
+        QCOMPARE(RecordToRect(kDeviceScreen, block.record(count)), movedRect(original.record(0), steps));
+        QCOMPARE(RecordToRect(kDeviceScreen, block.record(count + 1)), movedRect(original.record(2), steps));
     }
 
     void handWrittenWindows()
     {
         // The short forms a person types are windows too.
-        const std::vector<WindowRecord> pasted =
-            pastedWindows(R"({"windows": [{"x": 10, "y": "50%", "w": 200, "h": "25%"}]})").records;
+        const QByteArray json(R"({"windows": [{"x": 10, "y": "50%", "w": 200, "h": "25%"}]})");
+        const std::vector<WindowRecord> pasted = pastedWindows(json).records;
         QCOMPARE(pasted.size(), size_t(1));
         // A bare number is read as pixels and a percentage as a fraction, so "50%" becomes 0.5.
         // Corner, Z and the other keys may be left out.
         QCOMPARE(pasted[0].view().entry(Axis::X).pixels(), 10);
         QCOMPARE(pasted[0].view().entry(Axis::Y).fraction(), 0.5);
+
+        // It is pasted as a copied window is: at the end, one offset on and on top.
+        LayoutBlock block = sample();
+        const LayoutBlock before = block;
+        const PasteResult result = pasteWindows(block, json);
+        QCOMPARE(result.added, (std::vector<int32_t>{3}));
+        QCOMPARE(RecordToRect(kDeviceScreen, block.record(3)), movedRect(pasted[0], 1));
+        QVERIFY(stillHolds(block, before));
+        QVERIFY(drawnOnTop(block, result.added));
     }
 };
 
